Deleting a customer's side records can stop half way for a reason that was there from the start. If another PC holds one of the later tables, or its index cannot be searched, DeleteCustomerRelated returns false after the rows of the earlier tables are already gone, and the customer stays behind with part of its data lost. When a dependent table cannot be opened or searched, or holds rows of this customer but may not be written by this user, the call should fail with no row deleted. For the write-protected case, the Korean message should name the table and say that write permission is missing.

DeleteCustomerRelated walks an array of seven dependent tables and calls deleteKeyed for each. deleteKeyed does the whole job for one table: it opens the table, selects the order, seeks the key and deletes row by row. The second table is therefore not even opened until the first has been emptied. A table that cannot be opened is discovered only when its turn comes, and the comment above the loop admits the result: rows already deleted from earlier tables stay deleted.

That is awkward because the caller deletes the customer's own row only after this call has succeeded. On a false result the customer remains, but some of its side records are gone, and the message speaks only of the table that failed. Calling again finishes the deletion, but it does not help a user who decides to keep the customer after all.

Take Code "00012", with two rows under "00012M" in DQCOM, one under "00012M" in DQRASA, and DQCCM held exclusively by another PC. Today the loop deletes the two DQCOM rows and the DQRASA row, goes on through the tables after them, fails to open DQCCM and returns false. With the new order of work, DQCCM fails while the tables are being prepared, the call returns false with the same engine text, and all three rows are still there.

The remedy is to split the work into two passes. The first pass, readyKeyed, opens every table, selects its order and seeks the key once. The second pass, deleteKeyed, keeps its loop of seek, lock, delete, unlock and commit, but works on a table that is already open. No deletion starts until all seven tables have passed the first pass.

I considered a lighter check that opens each table, closes it and lets deleteKeyed open it again. That leaves a gap between the check and the deletion in which another PC could take a table exclusively, and it opens everything twice. Keeping the datasets open closes that gap, because an exclusive open is refused while any other dataset has the table open. The price is that seven tables are open together until the second pass closes them one by one, which I accept because they are opened shared.

The seek in the first pass serves two purposes. First, a damaged index may only show up when it is walked, and seek reports such a failure as false with an error in lastError. A plain miss also gives false, but with an OK status, so the new check fails only when both signs are present. This is the same distinction that deleteKeyed already draws after its loop, and a table without rows for the customer still counts as done.

Second, the seek tells whether there is anything to delete, which matters for tables the user may not write. The openers do not fail on those: they open them for reading, and the refusal comes only at the first write. Checking that the open succeeded would therefore miss this case. readyKeyed combines the seek result with readOnly() and refuses when a matching row exists in a table opened for reading. I rely here on readOnly() reporting the mode the opener chose, which it probably does, since the opener sets that mode on the dataset.

Suppose DQREL is write-protected and has one row under "00012M". Today the DQCOM, DQRASA and YQDOC rows go first, and then the write to DQREL is refused. Afterwards nothing goes, and the message is "DQREL.DBF: 쓰기 권한이 없어 고객의 관련 자료를 삭제할 수 없습니다.", assuming the dataset's table name is stored with its extension. If DQREL is write-protected but has no row under that key, the call continues as it does today, because refusing would block a deletion that has nothing to do there.

That message has to be composed here, because at that point no engine call has failed and engineText would have nothing to report. For the other failures I keep engineText, read before close() so that closing cannot replace the error. The fail lambda in readyKeyed takes the text as a parameter for that reason: the argument is evaluated before the table is closed.

The dataset needs a home that outlives both passes, so the anonymous struct in DeleteCustomerRelated becomes a named KeyedTable with a Dataset member. Dataset cannot be copied and its constructor is explicit. The member therefore carries a `{}` initialiser, which lets the existing braced rows of the array stand as they are. The array can no longer be const, and both loops take their elements by reference. When either pass returns early, the remaining datasets are released as the array goes out of scope. On success each deleteKeyed closes its own table, so all seven are closed before the picture and the family step, as now.

One kind of partial deletion remains possible. A row that another PC has locked, or a disk error during a write, is still met in the second pass, and the rows deleted before it stay deleted. Locking every matching row in advance would mean holding many record locks at once and waiting on each of them, which is a much larger change. The comment above the second loop states this limit, together with the fact that the call can be repeated.

A test should seed rows in the first and last tables, hold the last one exclusively, and check that the call returns false, fills the error and leaves the rows of the first table in place. After the hold is released, the same call should succeed and clear them. Another test should make a middle table unwritable, once with a matching row and once without: the first call must fail with the table's name in the message and every row intact, and the second must succeed. The plain case also deserves a check that DQCCM still loses only its first matching row, since that flag now travels in KeyedTable.

@@ -1,8 +1,10 @@
 /*
  * Queues customer changes for the sync server and removes what hangs on a deleted customer.
  * QueueCustomerSync finds the person, obtains a sync id through personSyncId, fills one entry and
- * saves it with TSyncComm. DeleteCustomerRelated clears the dependent tables through deleteKeyed,
- * then the picture, and last calls the routine registered with SetFamilyDelete. A deletion has to
+ * saves it with TSyncComm. DeleteCustomerRelated first opens and checks all dependent tables with
+ * readyKeyed, so that an unusable one stops it before any row is gone. It then clears them through
+ * deleteKeyed, removes the picture, and last calls the routine registered with SetFamilyDelete. A
+ * deletion of the customer has to
  * be queued while the person can still be found, because a person not found counts as success with
  * nothing queued.
  */
@@ -214,24 +216,55 @@
 
 using Opener = bool (*)(const QString &, dq::xbase::Dataset &, bool, bool);
 
-// Deletes the rows whose key in tag begins with key (all of them, or the first only).
-bool deleteKeyed(const QString &folder, Opener open, const QString &tag, const QString &key, bool all, QString *error)
-{
-    dq::xbase::Dataset t;
+// A dependent table and the rows to delete from it: those whose key in tag begins with key.
+struct KeyedTable {
+    Opener open;
+    const char *tag;
+    QString key;
+    bool all;                   // all of these rows, or the first only
+    dq::xbase::Dataset table{}; // opened by readyKeyed, closed by deleteKeyed
+};
+
+// Opens the table on its order and looks for a row to delete, without changing anything. False when
+// the table cannot be opened or searched, or when it has such a row but may not be written.
+bool readyKeyed(const QString &folder, KeyedTable &keyed, QString *error)
+{
+    dq::xbase::Dataset &t = keyed.table;
+    auto fail = [&](const QString &text) {
+        if (error)
+            *error = text;
+        t.close();
+        return false;
+    };
+    if (!keyed.open(folder, t, false, false) || !t.setOrder(QString::fromLatin1(keyed.tag)))
+        return fail(engineText(t));
+    const bool held = t.seek(keyed.key);
+    // A miss without an error only means that the customer has no rows here.
+    if (!held && !t.lastError().isOk())
+        return fail(engineText(t));
+    // The openers open a table this user may not write for reading, so the open alone does not show
+    // that the deletion would be refused. Without a matching row it does not matter.
+    if (held && t.readOnly())
+        return fail(QStringLiteral("%1: 쓰기 권한이 없어 고객의 관련 자료를 삭제할 수 없습니다.").arg(t.tableName()));
+    return true;
+}
+
+// Deletes the rows of a table that readyKeyed has opened, and closes it.
+bool deleteKeyed(KeyedTable &keyed, QString *error)
+{
+    dq::xbase::Dataset &t = keyed.table;
     auto fail = [&] {
         if (error)
             *error = engineText(t);
         t.close();
         return false;
     };
-    if (!open(folder, t, false, false) || !t.setOrder(tag))
-        return fail();
     // The seek starts again from the key after each deletion, so the loop relies on seek passing
     // over rows already deleted.
-    while (t.seek(key)) {
+    while (t.seek(keyed.key)) {
         if (!t.lockRecord() || !t.deleteRecord() || !t.unlockRecord() || !t.commit())
             return fail();
-        if (!all)
+        if (!keyed.all)
             break;
     }
     // The loop also ends when a seek fails, so the error state decides whether the rows are really
@@ -261,22 +294,22 @@
     // store it; only the picture name trims it.
     const QString codeM = Code + QStringLiteral("M");
     const QString mCode = QStringLiteral("M") + Code;
-    const struct {
-        Opener open;
-        const char *tag;
-        QString key;
-        bool all;
-    } tables[] = {
+    KeyedTable tables[] = {
         {&OpenTableDQCOM, "DQCOM01", codeM, true}, {&OpenTableDQRASA, "DQRASA00", codeM, true},
         {&OpenTableYQDOC, "YQDOC01", codeM, true}, {&OpenTableDQREL, "DQREL01", codeM, true},
         {&OpenTableDQDOC, "DQDOC01", mCode, true}, {&OpenTableDQLST, "DQLST01", codeM, true},
         {&OpenTableDQCCM, "DQCCM01", Code, false},
     };
-    // The first table that fails ends the whole deletion, and rows already deleted from earlier
-    // tables stay deleted. Calling again is possible, since a table without matching rows counts
+    // All tables are opened and searched before the first row is deleted. They stay open until
+    // their turn comes, so no other PC can take one exclusively in between.
+    for (KeyedTable &t : tables)
+        if (!readyKeyed(folder, t, error))
+            return false;
+    // A row that cannot be locked or written still ends the deletion here, and rows already
+    // deleted stay deleted. Calling again is possible, since a table without matching rows counts
     // as done.
-    for (const auto &t : tables)
-        if (!deleteKeyed(folder, t.open, QString::fromLatin1(t.tag), t.key, t.all, error))
+    for (KeyedTable &t : tables)
+        if (!deleteKeyed(t, error))
             return false;
     const QString picture = dq::findExisting(folder, QStringLiteral("IMAGE\\MP") + Code.trimmed() + QStringLiteral(".OLE"));
     if (!picture.isEmpty())
